The wall events in the video-wall unit configuration are spelled in several ways. Some go through small printf-style wrappers that hide the format from the compiler's argument check, some call asprintf directly, and some are fixed literals. The single-host and multi-host texts for a TX sit inline in the middle of the apply code. A wrong placeholder would go unnoticed until a unit ignores the event.

Please make every `e_vw_` event text come from one consistent construction in which names and values cannot disagree. The units must receive exactly the same events, in the same order, as today.

The purpose of this code is to tell each unit of a wall its part, and most of that is done with events whose names carry their arguments, such as `e_vw_pos_layout_1_2`. The unit sees one string, so the spelling is the whole contract. Today that spelling is produced in three different ways, and I want to reduce them to one before anything else is built on top.

The first way is the `Ev` overloads. Each takes a `const char*` format and two, three or four ints, and forwards them to `QString::asprintf`. Because the format arrives there as a parameter and not as a literal, the compiler cannot compare its placeholders with the arguments. The overload is chosen by the number of values, and nothing ties that number to the number of `%d` in the text.

The second way is a direct `QString::asprintf` call in `SendVWAdjust`, where the compiler can check the literal, but where `%d` and `%lld` have to be chosen by hand for each branch. The third is a plain `QStringLiteral`, used for the single-host TX events with all their zeros written out. As far as I can tell, every present format matches its arguments, so this is not a wrong event being sent today. It is a weak construction that would let one through silently.

The second awkwardness is where the host mode is decided. For an RX, `RxEnableEvent` decides it: the row is 0 in a multi-host wall and the RX's own row otherwise. For a TX, the same kind of decision sits inline in `ApplyVWToTx` as an if/else with two events on each side. To learn what a TX is told, one has to read the sending code, whereas for an RX the helper answers the question.

All these texts share a simple shape: a name, followed by each value after an underscore. So I build them exactly that way. `EventText` takes the name and an `std::initializer_list<qint64>`, and appends an underscore and a number for each entry. There is no placeholder left that could be miscounted, because the list itself is the argument count. An int widens to `qint64` without narrowing, so the callers can list their int expressions as they are.

I considered keeping `asprintf` and turning `Ev` into a macro, so that the literal format would be visible to the compiler's check. That would catch mismatches on compilers that perform the check, but it leaves the underscores and the placeholders repeated in every text, and a macro would be a foreign element next to these small functions. A variadic template that forwards to `asprintf` would have the same blind spot as the present wrappers. Joining a list removes the cause instead of guarding against it.

For the numbers I use `QString::number` on the 64-bit value. `CShellText::Number` exists for whole numbers on shell lines, but it takes an int, and the shift magnitudes need more than that. `QString::number` writes plain decimal digits with a leading minus sign and no group separators, which is what `%d` and `%lld` give. A negative scale of -5, should one ever be stored, therefore still reads `e_vw_h_scale_-5`.

The shifts need care because their sign selects the event name. A negative vertical shift goes out as `e_vw_v_shift_u` with the magnitude, and anything else as `e_vw_v_shift_d`; the horizontal pair uses `l` and `r`. The present code writes this conditional twice. I move it into `ShiftEvent`, which takes both names and the steps, so the rule that zero counts as the positive direction is written once. The widening to 64 bits happens before the negation, which keeps the reason given in the existing comment: the most negative int has no positive counterpart.

Some concrete values confirm this. With a `vshift` of -3, the present code takes the `%lld` branch and gives `e_vw_v_shift_u_3`; `ShiftEvent` negates -3 to 3 and gives the same text. With 0, both give `e_vw_v_shift_d_0`. With -2147483648, both give `e_vw_v_shift_u_2147483648`, since neither negates in 32 bits.

For the TX, I add `TxEnableEvent` and `TxRefreshEvent`, each deciding on `IsMultiHost` itself. Take a region of 2 rows and 3 columns in multi-host mode, and the TX of row 1. The present branch sends `e_vw_enable_1_2_1_0` and then `e_vw_refresh_pos_idx_force_1_2`. The new functions list the values 1, 2, 1, 0 and 1, 2, which join to the same strings. In single-host mode they list zeros, giving `e_vw_enable_0_0_0_0` and `e_vw_refresh_pos_idx_force_0_0`, the same as the literals. Two functions returning one event each suit this better than one returning a pair, because every existing event helper here already returns a single event.

The RX keeps its rule. In the same region, the RX at row 1 and column 2 gets `e_vw_enable_1_2_0_2` in multi-host mode and `e_vw_enable_1_2_1_2` in single-host mode, before and after. Its position event is the one text still spelled inside `SendRxWallPart`, so I give it a small `RxRefreshEvent` as well. The TX variant contains `force` in its name and the RX variant does not; putting both beside each other makes that difference easy to see and hard to mix up.

Order matters as much as spelling, because the lines go through a queue to the unit. In `ApplyVWToTx` the enable event still follows the layout and compensation events and precedes the forced refresh. In `SendVWAdjust` the vertical shift still comes first, a TX still returns right after it, and the horizontal shift, the two scales and the delay follow for every other unit. The comparisons of `what` with 5 and with the individual codes stay as they are, because the apply engine passes that number through and its meaning must not move.

I keep the change inside the anonymous namespace and the function bodies. No member function changes its signature, so the callers in the apply code need nothing. The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The cost of building a text is a few small appends per event, which should be negligible next to sending the line to the unit.

A test should pin the exact lines queued on a unit's channel, not the helpers, since the helpers are local. Useful cases are a TX in each host mode, an RX away from the first row in each host mode, and `SendVWAdjust` with 5 for negative, zero and positive shifts, including the most negative int. The TX case should also show that only the vertical shift is queued. Each of those expectations holds for the present code too, so the same tests can be written first and kept unchanged through the rewrite.

@@ -6,21 +6,28 @@
 #include "core/comm/shelltext.h"
 #include "core/unit/qxidev.h"
 
+#include <initializer_list>
+
 namespace {
 
-QString Ev(const char* format, int a, int b)
-{
-    return QString::asprintf(format, a, b);
-}
-
-QString Ev(const char* format, int a, int b, int c)
-{
-    return QString::asprintf(format, a, b, c);
-}
-
-QString Ev(const char* format, int a, int b, int c, int d)
-{
-    return QString::asprintf(format, a, b, c, d);
+// An event as the units know it: its name, then each value after an underscore. The list is the only place
+// that says how many values there are, so a name and its values cannot disagree.
+QString EventText(const char* name, std::initializer_list<qint64> values)
+{
+    QString text = QString::fromLatin1(name);
+    for (const qint64 value : values) {
+        text += QLatin1Char('_');
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// A shift names its direction and carries the steps that way; zero goes with the positive direction.
+QString ShiftEvent(const char* negativeName, const char* positiveName, int steps)
+{
+    // Magnitudes in 64 bits: the most negative int has no positive counterpart.
+    const qint64 n = steps;
+    return n < 0 ? EventText(negativeName, {-n}) : EventText(positiveName, {n});
 }
 
 bool IsMultiHost(const T_VWRegion* pRegion)
@@ -30,19 +37,42 @@
 
 QString PosLayoutEvent(const T_VWRegion* pRegion)
 {
-    return Ev("e_vw_pos_layout_%d_%d", pRegion->rowCount - 1, pRegion->colCount - 1);
+    return EventText("e_vw_pos_layout", {pRegion->rowCount - 1, pRegion->colCount - 1});
 }
 
 // The compensation values go to the units as vw, ow, vh, oh.
 QString MonInfoEvent(const T_VWRegion* pRegion)
 {
-    return Ev("e_vw_moninfo_%d_%d_%d_%d", pRegion->vw, pRegion->ow, pRegion->vh, pRegion->oh);
-}
-
+    return EventText("e_vw_moninfo", {pRegion->vw, pRegion->ow, pRegion->vh, pRegion->oh});
+}
+
+// A multi-host wall's TX is enabled for its own row, a single-host wall's as a wall of one cell.
+QString TxEnableEvent(const T_VWRegion* pRegion, int row)
+{
+    if (!IsMultiHost(pRegion))
+        return EventText("e_vw_enable", {0, 0, 0, 0});
+    return EventText("e_vw_enable", {pRegion->rowCount - 1, pRegion->colCount - 1, row, 0});
+}
+
+// The position that goes with TxEnableEvent; a TX takes the forced form.
+QString TxRefreshEvent(const T_VWRegion* pRegion, int row)
+{
+    if (!IsMultiHost(pRegion))
+        return EventText("e_vw_refresh_pos_idx_force", {0, 0});
+    return EventText("e_vw_refresh_pos_idx_force", {row, pRegion->colCount - 1});
+}
+
+// In a multi-host wall each row has its own TX, so an RX is enabled in row 0 of that TX's picture.
 QString RxEnableEvent(const T_VWRegion* pRegion, int row, int col)
 {
-    return Ev("e_vw_enable_%d_%d_%d_%d", pRegion->rowCount - 1, pRegion->colCount - 1,
-              IsMultiHost(pRegion) ? 0 : row, col);
+    return EventText("e_vw_enable", {pRegion->rowCount - 1, pRegion->colCount - 1,
+                                     IsMultiHost(pRegion) ? 0 : row, col});
+}
+
+// An RX's position is its cell within the region, whatever the host mode.
+QString RxRefreshEvent(int row, int col)
+{
+    return EventText("e_vw_refresh_pos_idx", {row, col});
 }
 
 // The id a wall RX names its source by; empty without a source.
@@ -80,13 +110,8 @@
         SetUnitParam(pTx, QStringLiteral("en_video_wall"), QStringLiteral("y"));
         pTx->TriggerEvent(PosLayoutEvent(pRegion));
         pTx->TriggerEvent(MonInfoEvent(pRegion));
-        if (IsMultiHost(pRegion)) {
-            pTx->TriggerEvent(Ev("e_vw_enable_%d_%d_%d_0", pRegion->rowCount - 1, pRegion->colCount - 1, row));
-            pTx->TriggerEvent(Ev("e_vw_refresh_pos_idx_force_%d_%d", row, pRegion->colCount - 1));
-        } else {
-            pTx->TriggerEvent(QStringLiteral("e_vw_enable_0_0_0_0"));
-            pTx->TriggerEvent(QStringLiteral("e_vw_refresh_pos_idx_force_0_0"));
-        }
+        pTx->TriggerEvent(TxEnableEvent(pRegion, row));
+        pTx->TriggerEvent(TxRefreshEvent(pRegion, row));
         bSent = true;
     }
     if (flags & 2) {
@@ -191,7 +216,7 @@
         pRx->TriggerEvent(MonInfoEvent(pRegion));
         pRx->TriggerEvent(RxEnableEvent(pRegion, row, col));
     }
-    pRx->TriggerEvent(Ev("e_vw_refresh_pos_idx_%d_%d", row, col));
+    pRx->TriggerEvent(RxRefreshEvent(row, col));
 }
 
 void CQXIScene::SendWallStreamIp(CQXIDev* pRx, CQXIDev* pTx)
@@ -213,22 +238,17 @@
     if (!pDev)
         return;
     const T_DevSetup s = GetDevSetup(pDev);
-    if (what == 5 || what == 1) {
-        // Magnitudes in 64 bits: the most negative int has no positive counterpart.
-        pDev->TriggerEvent(s.vshift < 0 ? QString::asprintf("e_vw_v_shift_u_%lld", -qint64(s.vshift))
-                                        : QString::asprintf("e_vw_v_shift_d_%d", s.vshift));
-    }
+    if (what == 5 || what == 1)
+        pDev->TriggerEvent(ShiftEvent("e_vw_v_shift_u", "e_vw_v_shift_d", s.vshift));
     // A TX takes the vertical shift only.
     if (pDev->GetDevType() == CQXIDev::E_DT_TX)
         return;
-    if (what == 5 || what == 0) {
-        pDev->TriggerEvent(s.hshift < 0 ? QString::asprintf("e_vw_h_shift_l_%lld", -qint64(s.hshift))
-                                        : QString::asprintf("e_vw_h_shift_r_%d", s.hshift));
-    }
+    if (what == 5 || what == 0)
+        pDev->TriggerEvent(ShiftEvent("e_vw_h_shift_l", "e_vw_h_shift_r", s.hshift));
     if (what == 5 || what == 2)
-        pDev->TriggerEvent(QString::asprintf("e_vw_h_scale_%d", s.hscale));
+        pDev->TriggerEvent(EventText("e_vw_h_scale", {s.hscale}));
     if (what == 5 || what == 3)
-        pDev->TriggerEvent(QString::asprintf("e_vw_v_scale_%d", s.vscale));
+        pDev->TriggerEvent(EventText("e_vw_v_scale", {s.vscale}));
     if (what == 5 || what == 4)
-        pDev->TriggerEvent(QString::asprintf("e_vw_delay_kick_%d", s.delay_kick));
-}
+        pDev->TriggerEvent(EventText("e_vw_delay_kick", {s.delay_kick}));
+}
